Hosts that read mode pages with MODE SENSE(10) are turned away: the units answer only the 6-byte form and refuse the 10-byte one as an unknown command. Such a host cannot learn the cache settings. The 6-byte form also caps the block count at 0xFFFFFF.

Please answer MODE SENSE(10) with the same pages and its own header. A host that accepts long block descriptors should get the full 64-bit block count. Refuse unknown pages and unsupported subpages in that form as an invalid CDB field, and refuse a request flagged as data-out only. MODE SENSE(6) answers must not change.

KX_ModeSense serves a single form of the command today. It checks for a 6-byte CDB, starts its answer at byte 4 behind a 4-byte header, and writes the mode data length into the one byte answer[0]. The dispatcher calls it for SCSIOP_MODE_SENSE alone. Operation code 0x5A, which is MODE SENSE(10), has no case there, so it reaches the default branch and KX_InvalidOpcode.

That matters because the caching page is how a host learns whether the write cache and the read-ahead are on. A host that asks with the 10-byte form gets an illegal-command refusal from a unit that has the data. It then has to fall back to the 6-byte form or assume something about the cache, and a wrong assumption affects when it sends flushes.

The second limit is in the block descriptor. The 6-byte answer stores the block count under a cap of 0xFFFFFF, because the top byte of that field is the density code. With 512-byte blocks the cap is reached just below 8 GiB, so practically any array reports the same number. The 10-byte form has a remedy: the host can set the LLBAA bit in CDB byte 1, and the unit may then return a 16-byte descriptor with a 64-bit count.

The pages themselves are identical in both forms. What differs is the CDB length, the header size, the place and width of the length fields, the long descriptor and the subpage byte. I therefore keep one KX_ModeSense and give it a flag for the form. A second function copied from the first would be simpler to add, but the two page switches could drift apart, and then a host would see different cache settings depending on how it asked.

I put the differences in three small helpers. KX_ModeSenseDecode turns either CDB into a KX_MODE_REQUEST, KX_ModeSenseDescriptor writes the short or the long descriptor and returns its size, and KX_ModeSenseHeader fills in the header last. The header has to come last because both length fields are known only once the pages are built. The page switch in between works with offsets relative to length, so it does not need to know which header precedes it.

The two headers are easy to confuse. In the 6-byte form, byte 0 is the length less 1, byte 2 is the device-specific parameter and byte 3 is the descriptor length. In the 10-byte form, bytes 0 and 1 hold the length less 2, byte 3 is the device-specific parameter, bit 0 of byte 4 marks a long descriptor, and bytes 6 and 7 hold the descriptor length. MODE_DSP_FUA_SUPPORTED therefore moves from byte 2 to byte 3. If it stayed at byte 2, a host would read it as a medium type and miss the FUA support.

Take a caching request in the 10-byte form with a 192-byte buffer. Under the present code it is refused and moves no mode data. Under the new code the answer is 28 bytes: an 8-byte header and the 20-byte page. The length field reads 26, the descriptor length is 0, and the page starts at byte 8. The same request in the 6-byte form still gives 24 bytes with 23 in byte 0.

Now take page code 0 with LLBAA set, on a unit of 5000000000 blocks of 512 bytes. The new answer has 24 bytes and a length field of 22, with the long-descriptor bit set and a descriptor length of 16. The count is stored as 00 00 00 01 2A 05 F2 00, and the block length of 512 sits in the last four bytes of the descriptor. The 6-byte form still reports 0xFFFFFF in its 12-byte answer. Without LLBAA, the 10-byte form returns the same short descriptor with the same cap, since the host has not said that it understands the long one.

An unknown page needs a decision. The current default branch calls KX_InvalidOpcode, which tells the host that the whole command is missing. For the new form that would be misleading, because a host asking for one absent page might give up on MODE SENSE(10) altogether. I answer KX_InvalidField there and leave the 6-byte refusal exactly as it is, since hosts may already act on it.

CDB byte 3 holds the subpage. The units have no subpages, so in the 10-byte form I accept 0, and also 0xFF, which asks for all subpages and is satisfied by the plain page. Anything else is refused as an invalid field; otherwise a request for a subpage would get the plain page back under the wrong meaning. The current code does not look at this byte in the 6-byte form, and I leave that alone too.

The rule for small buffers carries over with the new size. Today fewer than 4 bytes gives SRB_STATUS_ERROR, because even the header would be cut off. The 10-byte form applies the same rule at 8 bytes. The local answer buffer also has to grow: KX_MODE_SENSE_MAX is 44 today and becomes 56, the sum of the larger header, the larger descriptor and both pages. No single answer needs that much, since the longest is the all-pages one at 8 + 20 + 12 = 40 bytes, but the sum is a safe bound for builders that write without checking.

KX_DirectionContradicts needs the new code as well. It lists the commands that return data, and a listed command is refused when its flags name only SRB_FLAGS_DATA_OUT. Without an entry, a MODE SENSE(10) with the wrong direction would copy its answer into the caller's source buffer. That test probably runs before requests are passed on to optical drives, so a contradictory request for a drive would be refused too, which matches how the 6-byte form is treated.

I define the operation code as a constant in this file, next to KX_NO_OPCODE, along with the bits of the 10-byte form. The SCSI header probably has its own name for 0x5A, but that would have to be checked, and a local constant with a different name cannot clash with it. The page control bits are read by the same expression in both forms, so a request for changeable values still gets an all-zero caching mask.

Tests should pin the 6-byte answers byte for byte first, for page 0, the caching page and all pages, since they must not move. For the 10-byte form they should check the all-pages answer of 40 bytes with a length field of 38, page 0 with and without LLBAA, and page 0 with DBD set, where the header stands alone and the length field reads 6. The refusals deserve their own cases: a CDB shorter than 10 bytes, a 7-byte buffer, an unknown page, subpage 1, and flags that name only data-out.

@@ -1,6 +1,7 @@
 // HwStartIo: the SCSI commands of the units answered here (INQUIRY and its VPD pages, MODE
-// SENSE, READ CAPACITY, REPORT LUNS, REQUEST SENSE, VERIFY), the hand-over of reads, writes,
-// UNMAP, flushes and optical-drive commands to the core, and the non-SCSI request functions.
+// SENSE in its 6- and 10-byte forms, READ CAPACITY, REPORT LUNS, REQUEST SENSE, VERIFY), the
+// hand-over of reads, writes, UNMAP, flushes and optical-drive commands to the core, and the
+// non-SCSI request functions.
 // Every answer is built whole in a local buffer and then copied no further than the host's
 // buffer reaches.
 #include <cinttypes>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr uint8_t KX_NO_OPCODE = 0xFF;
+constexpr uint8_t KX_OPCODE_MODE_SENSE10 = 0x5A;
+// MODE SENSE(10) only: the CDB bit by which the host accepts a long block descriptor, the header
+// bit that says one was returned, and the subpage code that asks for all subpages.
+constexpr uint8_t KX_MODE_LLBAA = 0x10;
+constexpr uint8_t KX_MODE_LONGLBA = 0x01;
+constexpr uint8_t KX_MODE_ALL_SUBPAGES = 0xFF;
 // Capacity below which a unit is not presented: the metadata area of its members.
 constexpr uint64_t KX_MIN_UNIT_BLOCKS_512 = 20480;
 // The same floor as the 512-byte one in bytes: 20480 * 512 and 2560 * 4096 are both 10485760, or
@@ -46,9 +53,14 @@
 // Room for the longest page built here, the 4-byte header plus 0x3C bytes. A longer page needs a
 // larger value, because the builders write by fixed offsets without checking.
 constexpr uint32_t KX_VPD_MAX = 64;
-// Header, block descriptor, caching page and fault-reporting page. No single answer holds all
-// four: the longest is the all-pages one, 4 + 20 + 12 = 36 bytes.
-constexpr uint32_t KX_MODE_SENSE_MAX = 4 + 8 + 20 + 12;
+// The mode parameter headers of the 6- and 10-byte forms, and the two block descriptors.
+constexpr uint32_t KX_MODE_HEADER_6 = 4;
+constexpr uint32_t KX_MODE_HEADER_10 = 8;
+constexpr uint32_t KX_MODE_DESCRIPTOR_SHORT = 8;
+constexpr uint32_t KX_MODE_DESCRIPTOR_LONG = 16;
+// The larger header and descriptor, caching page and fault-reporting page. No single answer holds
+// all four: the longest is the all-pages one of the 10-byte form, 8 + 20 + 12 = 40 bytes.
+constexpr uint32_t KX_MODE_SENSE_MAX = KX_MODE_HEADER_10 + KX_MODE_DESCRIPTOR_LONG + 20 + 12;
 
 // SCSI fields are big-endian, whatever the processor's order. Only the low 16 bits of v are
 // stored.
@@ -161,6 +173,7 @@
     case SCSIOP_READ_CAPACITY:
     case SCSIOP_SERVICE_ACTION_IN16:
     case SCSIOP_MODE_SENSE:
+    case KX_OPCODE_MODE_SENSE10:
     case SCSIOP_READ:
     case SCSIOP_READ16:
         return direction == SRB_FLAGS_DATA_OUT;
@@ -562,7 +575,44 @@
     }
 }
 
-// ---- MODE SENSE(6) ----
+// ---- MODE SENSE(6) and MODE SENSE(10) ----
+
+// What the host asks for, read from either form of the command. The descriptor and the pages
+// start HeaderLength bytes into the answer.
+struct KX_MODE_REQUEST {
+    bool Ten;
+    uint32_t HeaderLength;
+    uint8_t PageCode;
+    bool Changeable;
+    bool NoDescriptor;
+    bool LongDescriptor;
+};
+
+// False with the request refused when the CDB is too short for its form or, in the 10-byte form,
+// names a subpage.
+bool KX_ModeSenseDecode(KX_SRB_VIEW* view, bool ten, KX_MODE_REQUEST* request)
+{
+    if (!KX_CdbHolds(view, ten ? 10 : 6)) {
+        KX_InvalidField(view);
+        return false;
+    }
+    // No page here has subpages, so a request for all of them is met by the page itself. The
+    // 6-byte form does not look at this byte.
+    const uint8_t subpage = KX_CdbByte(view, 3);
+    if (ten && subpage != 0 && subpage != KX_MODE_ALL_SUBPAGES) {
+        KX_InvalidField(view);
+        return false;
+    }
+    request->Ten = ten;
+    request->HeaderLength = ten ? KX_MODE_HEADER_10 : KX_MODE_HEADER_6;
+    request->PageCode = KX_CdbByte(view, 2) & 0x3F;
+    request->Changeable = (KX_CdbByte(view, 2) & MODE_SENSE_CHANGEABLE_VALUES) != 0;
+    // The DBD bit: the host wants no block descriptor. Only page code 0 returns one here, so the
+    // bit has no effect on the other pages.
+    request->NoDescriptor = (KX_CdbByte(view, 1) & 0x08) != 0;
+    request->LongDescriptor = ten && (KX_CdbByte(view, 1) & KX_MODE_LLBAA) != 0;
+    return true;
+}
 
 uint32_t KX_ModeSenseCaching(uint8_t* page, const KX_LUN_ENTRY* entry, bool changeable)
 {
@@ -592,58 +642,87 @@
     return 12;
 }
 
-void KX_ModeSense(KX_SRB_VIEW* view, const KX_LUN_ENTRY* entry)
-{
-    if (!KX_CdbHolds(view, 6)) {
-        KX_InvalidField(view);
-        return;
-    }
-    // The 4-byte header is the least useful answer, so a smaller buffer is an error rather than a
+// Returns the size of the descriptor written.
+uint32_t KX_ModeSenseDescriptor(uint8_t* descriptor, const KX_LUN_ENTRY* entry, bool longForm)
+{
+    if (longForm) {
+        // The whole 64-bit block count, four reserved bytes and the block length.
+        KX_PutBe64(descriptor, entry->Capacity);
+        KX_PutBe32(descriptor + 12, KX_LunBlockSize(entry));
+        return KX_MODE_DESCRIPTOR_LONG;
+    }
+    // Short block descriptor: blocks (0xFFFFFF when more) and the block length. The cap keeps the
+    // top byte zero. That byte is the density code, not part of the 24-bit block count.
+    uint64_t blocks = entry->Capacity > 0xFFFFFF ? 0xFFFFFF : entry->Capacity;
+    KX_PutBe32(descriptor, static_cast<uint32_t>(blocks));
+    KX_PutBe32(descriptor + 4, KX_LunBlockSize(entry));
+    return KX_MODE_DESCRIPTOR_SHORT;
+}
+
+// Written last, when the sizes are known. The mode data length counts the whole answer except
+// its own field, whatever part of it the host takes.
+void KX_ModeSenseHeader(uint8_t* answer, const KX_MODE_REQUEST* request,
+                        uint32_t descriptorLength, uint32_t length)
+{
+    if (request->Ten) {
+        KX_PutBe16(answer, length - 2);
+        answer[3] = MODE_DSP_FUA_SUPPORTED;
+        answer[4] = descriptorLength == KX_MODE_DESCRIPTOR_LONG ? KX_MODE_LONGLBA : 0;
+        KX_PutBe16(answer + 6, descriptorLength);
+        return;
+    }
+    answer[0] = static_cast<uint8_t>(length - 1);
+    answer[2] = MODE_DSP_FUA_SUPPORTED;
+    answer[3] = static_cast<uint8_t>(descriptorLength);
+}
+
+void KX_ModeSense(KX_SRB_VIEW* view, const KX_LUN_ENTRY* entry, bool ten)
+{
+    KX_MODE_REQUEST request;
+    if (!KX_ModeSenseDecode(view, ten, &request)) {
+        return;
+    }
+    // The header is the least useful answer, so a smaller buffer is an error rather than a
     // cut-off reply.
-    if (view->DataTransferLength < 4) {
+    if (view->DataTransferLength < request.HeaderLength) {
         KX_SrbSetStatus(view->Srb, SRB_STATUS_ERROR);
         return;
     }
     uint8_t answer[KX_MODE_SENSE_MAX] = {};
-    uint32_t length = 4;
-    uint8_t pageCode = KX_CdbByte(view, 2) & 0x3F;
-    bool changeable = (KX_CdbByte(view, 2) & MODE_SENSE_CHANGEABLE_VALUES) != 0;
-    // The DBD bit: the host wants no block descriptor. Only page code 0 returns one here, so the
-    // bit has no effect on the other pages.
-    bool noDescriptor = (KX_CdbByte(view, 1) & 0x08) != 0;
-    answer[2] = MODE_DSP_FUA_SUPPORTED;
-    switch (pageCode) {
+    uint32_t length = request.HeaderLength;
+    uint32_t descriptorLength = 0;
+    switch (request.PageCode) {
     case 0x00:
-        if (!noDescriptor) {
-            // Short block descriptor: blocks (0xFFFFFF when more) and the block length.
-            answer[3] = 8;
-            uint64_t blocks = entry->Capacity > 0xFFFFFF ? 0xFFFFFF : entry->Capacity;
-            // The cap at 0xFFFFFF keeps the top byte zero. That byte is the density code, not part
-            // of the 24-bit block count.
-            KX_PutBe32(answer + 4, static_cast<uint32_t>(blocks));
-            KX_PutBe32(answer + 8, KX_LunBlockSize(entry));
-            length += 8;
+        if (!request.NoDescriptor) {
+            descriptorLength =
+                KX_ModeSenseDescriptor(answer + length, entry, request.LongDescriptor);
+            length += descriptorLength;
         }
         break;
     case MODE_PAGE_CACHING:
-        length += KX_ModeSenseCaching(answer + length, entry, changeable);
+        length += KX_ModeSenseCaching(answer + length, entry, request.Changeable);
         break;
     case MODE_PAGE_FAULT_REPORTING:
         length += KX_ModeSenseIec(answer + length);
         break;
     case MODE_SENSE_RETURN_ALL:
-        // Each builder returns its size, so the next page starts right after the last: caching at
-        // 4, fault reporting at 24, 36 bytes in all. The length byte then reads 35, as it does not
-        // count itself.
-        length += KX_ModeSenseCaching(answer + length, entry, changeable);
+        // Each builder returns its size, so the next page starts right after the last. In the
+        // 6-byte form caching is at 4 and fault reporting at 24, 36 bytes in all with a length
+        // byte of 35; in the 10-byte form they are at 8 and 28, 40 bytes with a length of 38.
+        length += KX_ModeSenseCaching(answer + length, entry, request.Changeable);
         length += KX_ModeSenseIec(answer + length);
         break;
     default:
-        KX_InvalidOpcode(view);
-        return;
-    }
-    // The mode data length counts the whole answer, whatever part of it the host takes.
-    answer[0] = static_cast<uint8_t>(length - 1);
+        // The 10-byte form blames the CDB field, so that the host does not take the whole command
+        // for missing. The 6-byte form reports an unknown command.
+        if (request.Ten) {
+            KX_InvalidField(view);
+        } else {
+            KX_InvalidOpcode(view);
+        }
+        return;
+    }
+    KX_ModeSenseHeader(answer, &request, descriptorLength, length);
     KX_SrbReturnData(view, answer, length);
 }
 
@@ -1000,7 +1079,7 @@
         KX_RequestSense(view);
         break;
     case SCSIOP_MODE_SENSE:
-        KX_ModeSense(view, entry);
+        KX_ModeSense(view, entry, false);
         break;
     case SCSIOP_READ_CAPACITY:
         KX_ReadCapacity10(extension, view, entry);
@@ -1022,6 +1101,9 @@
         break;
     case SCSIOP_UNMAP:
         KX_Unmap(extension, view, index);
+        break;
+    case KX_OPCODE_MODE_SENSE10:
+        KX_ModeSense(view, entry, true);
         break;
     default:
         KX_InvalidOpcode(view);
